The parser promises that a failed read into an existing record leaves that record empty. The tests show this for a single text, read through ParseRecordTextInto. Please cover the string, source, file and offset forms as well, with invalid input such as text left over behind a complete record, a missing semicolon or no record at all. Otherwise a caller could be left with stale or half-read attributes unnoticed.

The check on a failed read into a record covers one path today. ParseRecordTextInto gets "[b = 1; c = ]" with a full parse, the call must return false, and then LookupExpr must find neither a nor b. The parser's header makes the promise for the whole family of Into forms: they fill an existing record, and on failure it is emptied. The offset test near the other place ends with a successful ParseRecordStringIntoAt and a look at a, so it says nothing about what a failing offset read leaves behind.

The kind of failure matters as much as the entry point. In "[b = 1; c = ]" the parser breaks off inside the record. With "[b = 1] x" the record itself is complete and only the leftover x makes the full parse fail, which is the case where an implementation could most easily keep b. "[b = 1 c = 2]" fails at the missing semicolon with b already read. "b = 1" has no opening bracket, so no attribute is ever read and the question is whether the old contents still go. I run these three texts through the string, source and file forms, because each form sets up its input differently and probably shares only the later steps.

I check size() rather than add more lookups. A lookup answers for the one name it is given, while size() counts every attribute the record itself holds. Take a record holding old, and the text "[b = 1] x". If the parser kept b, the size would be 1, or 2 if old also survived; the new check accepts only 0. The existing assertions would not notice either outcome, since this text is never read into a record there. For "b = 1", a parser that returned false before touching the record would leave old in place with size 1, and that would be caught too.

The record has to hold something before each call, otherwise an empty result proves nothing after the first failure. So I insert old again before every read in the loop, and assert that the insert worked. In the offset test, into already holds a from the successful read, so the first failing call needs no preparation, but the second one does. I also set offset to 15 before each of the two calls, because I do not want to rely on where a failed read leaves it. The broken third record, the one with no value for c, is the next thing to read from that byte.

These cases only pin down behaviour the header already documents, so the parser should need no change. I leave the wording of the recorded errors out of them, because the point here is the state of the record. For the file form, the temporary file is closed before the size is checked, and SCOPED_TRACE names the text in any failure inside the loop.

@@ -536,6 +536,30 @@
   EXPECT_FALSE(parser.ParseRecordTextInto("[b = 1; c = ]", record, true));
   EXPECT_EQ(record.LookupExpr("a"), nullptr);
   EXPECT_EQ(record.LookupExpr("b"), nullptr);
+
+  // The other forms and other failures: something left over behind a complete record, a missing
+  // semicolon, and no record at all. The record is given an attribute before each read, so that
+  // there is always something to empty.
+  for (const char* broken : {"[b = 1] x", "[b = 1 c = 2]", "b = 1"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(record.InsertExprText("old", "0"));
+    EXPECT_FALSE(parser.ParseRecordStringInto(broken, record, true));
+    EXPECT_EQ(record.size(), 0u);
+
+    ASSERT_TRUE(record.InsertExprText("old", "0"));
+    CharLexerSource source(broken);
+    EXPECT_FALSE(parser.ParseRecordSourceInto(&source, record, true));
+    EXPECT_EQ(record.size(), 0u);
+
+    ASSERT_TRUE(record.InsertExprText("old", "0"));
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs(broken, f);
+    std::rewind(f);
+    EXPECT_FALSE(parser.ParseRecordFileInto(f, record, true));
+    std::fclose(f);
+    EXPECT_EQ(record.size(), 0u);
+  }
 }
 
 TEST(ParserRecords, OffsetFormsReadOneRecordAfterAnother) {
@@ -562,6 +586,16 @@
   offset = 0;
   EXPECT_TRUE(parser.ParseRecordStringIntoAt(text, into, offset));
   EXPECT_NE(into.LookupExpr("a"), nullptr);
+
+  // From byte 15 on the third record is next, which has no value for c. The failed read empties
+  // the record, so the a from just above is gone as well.
+  offset = 15;
+  EXPECT_FALSE(parser.ParseRecordStringIntoAt(text, into, offset));
+  EXPECT_EQ(into.size(), 0u);
+  ASSERT_TRUE(into.InsertExprText("old", "0"));
+  offset = 15;
+  EXPECT_FALSE(parser.ParseRecordTextIntoAt(text.c_str(), into, offset));
+  EXPECT_EQ(into.size(), 0u);
 }
 
 TEST(ParserRecords, OldSyntaxReadsStringsWithoutEscapes) {
